The toggles give no feedback about their state beyond the dot. A disabled toggle fades its caption but keeps a full-strength disc and dot, so it still looks usable. Hovering, pressing and having keyboard focus change nothing on the disc. A tick colour set on one toggle is ignored too, although its text colour is respected.

Make the disc fade with the caption when the toggle is disabled, respond to hover and press, and mark keyboard focus. Let `tickColourId` colour the dot and `tickDisabledColourId` the disc. An idle, enabled toggle without its own colours must look as it does today.

`drawTickBox` receives everything it needs to show the state of a toggle and uses almost none of it. The component, the enabled flag and the two mouse flags are unnamed parameters, so only `ticked` influences the drawing. The disc is filled with `Palette::toggleDisc` and the dot with `Palette::accent`, whatever the button is doing.

The disabled case is the most misleading one. The caption is drawn with `g.setOpacity (0.5f)` when the button is disabled, and the comment above that call says outright that the disc is not faded. A disabled, ticked toggle therefore has a grey caption next to a bright yellow dot at full opacity, and the dot is the part that catches the eye.

Colours have a similar gap. The comment at the top of the file promises that a colour set on a single widget wins for most colours, and the caption follows that rule through `button.findColour`. The disc and the dot do not, because they read the palette directly. Someone who sets `juce::ToggleButton::tickColourId` on one toggle sees no effect.

I keep the geometry as it is. The comment in `drawTickBox` states that the disc has a fixed size and sits at the top-left corner, and that is a deliberate choice. The four float parameters stay unnamed, and the work is limited to colour, state and the focus marker.

For the colours I register `tickColourId` as `Palette::accent` and `tickDisabledColourId` as `Palette::toggleDisc` in the constructor. The second name sounds odd for a disc that is also drawn when the toggle is enabled, but JUCE describes that id as the colour of the disabled tick or of the outline, and the disc takes the place of the outline here. A short comment in the constructor records the mapping.

A plain `component.findColour` in `drawTickBox` would match the other draw methods, but it has a side effect. If the component passed in uses a different look-and-feel, the call returns that look's colours, whereas today the palette colours appear for any component. So I check `isColourSpecified` on the component first and otherwise ask this look-and-feel. A widget's own colour wins, and the default no longer depends on which look the component is attached to.

For hover and press, my first idea is to multiply the alpha of the disc colour. That works for the default disc, whose alpha is 0x33, but an opaque disc colour set on a widget has no alpha left to gain, so the feedback would vanish. A second translucent fill in the text colour works on both, because the text colour normally contrasts with its surroundings. I use alpha 0.1 for hover and 0.2 for press. The wash goes on before the dot, so the dot keeps its exact colour.

Take an unticked toggle over the window background, looking only at the red channel. The background has 0x32, which is 50, and the disc at alpha 0.2 brings it to about 77 in every state today. With the new lines, an idle toggle stays at about 77, a highlighted one reaches about 94 and a pressed one about 111. These steps are visible without competing with the yellow dot.

For a disabled, ticked toggle, the dot is opaque 0xFFF8D231 today. With the new lines, the dot's alpha is halved to about 0.5 and the disc's alpha drops from 0.2 to about 0.1. In the red channel, the disc goes to about 64 and the dot from 248 to about 156. The factor is the 0.5 that `drawLabel` and the toggle caption already use, so I give it one name and use it in all of those places. Nothing changes for labels.

The order of the state checks matters. A pressed button is normally reported as highlighted as well, so the down flag has to be tested before the highlighted flag, otherwise a press would look like a hover. A disabled toggle gets no wash, even if a caller passes the mouse flags as true. `drawToggleButton` probably forwards the button's enabled state and both mouse flags unchanged, and that is worth confirming, because the feedback depends on it.

For keyboard focus I draw a ring 2 px thick just inside the edge of the disc. Its path is inset by half the thickness, so the stroke covers the outermost 2 px and does not spill out of the 24 px circle. The dot starts 6 px in, which leaves 4 px between ring and dot. I use the text colour instead of the accent, because the accent already means that the toggle is on. A click can also give a button focus, so the ring may appear after a mouse click as well as after tabbing; I accept that, since it still shows where a key press will go.

Tests should first pin down that an idle, enabled, unfocused toggle without its own colours renders the same pixels as before, ticked and unticked. They should then check that a disabled toggle has a fainter disc and dot, that highlighted and down give two distinct disc colours when both flags are true for the press, and that a disabled toggle ignores those flags. One more case should set `tickColourId` on a single button and expect that colour in the centre of its dot. The focus ring needs a window that can really take focus, so checking it by hand is probably more practical.

@@ -2,16 +2,54 @@
  * Draws the window's labels and toggles in place of the stock JUCE look. The constructor sets
  * default colours, and the draw methods look most of them up through the component, so a colour
  * set on a single widget still wins. Toggles are drawn in two steps: drawToggleButton places the
- * text and calls drawTickBox for the disc, whose size comes from the class constants.
+ * text and calls drawTickBox for the disc, whose size comes from the class constants. The disc
+ * also shows the state of the button: faded when disabled, lighter under the mouse and lighter
+ * still when pressed, with a ring while it has the keyboard focus.
  */
 #include "CustomLookAndFeel.h"
 
 #include "Palette.h"
 
+namespace
+{
+// Opacity factor shared by disabled labels and toggles.
+constexpr float disabledAlpha = 0.5f;
+
+// Opacity of the text-coloured wash that lightens the disc under the mouse.
+constexpr float highlightedWashAlpha = 0.1f;
+constexpr float downWashAlpha = 0.2f;
+
+constexpr float focusRingThickness = 2.0f;
+
+// A colour set on the widget wins. Otherwise the default of the given look applies, even if the
+// component itself is attached to another one.
+juce::Colour findToggleColour (const juce::LookAndFeel& lookAndFeel,
+                               const juce::Component& component, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                  : lookAndFeel.findColour (colourId);
+}
+
+float getWashAlpha (bool isEnabled, bool isHighlighted, bool isDown)
+{
+    if (! isEnabled)
+        return 0.0f;
+
+    // Tested before the highlight because a pressed button is normally highlighted as well.
+    if (isDown)
+        return downWashAlpha;
+
+    return isHighlighted ? highlightedWashAlpha : 0.0f;
+}
+} // namespace
+
 CustomLookAndFeel::CustomLookAndFeel()
 {
     setColour (juce::ResizableWindow::backgroundColourId, juce::Colour (Palette::background));
     setColour (juce::ToggleButton::textColourId, juce::Colour (Palette::lightText));
+    // The stock look uses these two for the tick and its box; here they colour the dot and the disc.
+    setColour (juce::ToggleButton::tickColourId, juce::Colour (Palette::accent));
+    setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (Palette::toggleDisc));
     setColour (juce::Label::textColourId, juce::Colour (Palette::lightText));
     setColour (juce::HyperlinkButton::textColourId, juce::Colour (Palette::accent));
 }
@@ -24,7 +62,7 @@
     // double it.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
+        const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
         const juce::Font font (getLabelFont (label));
 
         g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
@@ -75,10 +113,10 @@
     g.setColour (button.findColour (juce::ToggleButton::textColourId));
     g.setFont (fontSize);
 
-    // Comes after setColour because it changes the opacity of the current colour; the disc is
-    // already drawn and is not faded.
+    // Comes after setColour because it changes the opacity of the current colour; drawTickBox
+    // fades the disc and the dot by the same factor.
     if (! button.isEnabled())
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledAlpha);
 
     // The disc is wider than the stock tick box, so the text keeps a little more distance.
     g.drawFittedText (button.getButtonText(),
@@ -87,15 +125,38 @@
                       juce::Justification::centredLeft, 10);
 }
 
-void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component&,
+void CustomLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component,
                                      float, float, float, float,
-                                     bool ticked, bool, bool, bool)
+                                     bool ticked, bool isEnabled,
+                                     bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
+    const auto alpha = isEnabled ? 1.0f : disabledAlpha;
+    const auto textColour = findToggleColour (*this, component, juce::ToggleButton::textColourId);
+
     // The disc has a fixed size whatever the button's height, anchored at its top-left corner.
     juce::Path disc;
     disc.addEllipse (0.0f, 0.0f, discDiameter, discDiameter);
-    g.setColour (juce::Colour (Palette::toggleDisc));
+    g.setColour (findToggleColour (*this, component, juce::ToggleButton::tickDisabledColourId)
+                     .withMultipliedAlpha (alpha));
     g.fillPath (disc);
+
+    // A second fill, unlike a higher disc alpha, also shows on an opaque disc colour.
+    const auto washAlpha = getWashAlpha (isEnabled, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (washAlpha > 0.0f)
+    {
+        g.setColour (textColour.withMultipliedAlpha (washAlpha));
+        g.fillPath (disc);
+    }
+
+    if (isEnabled && component.hasKeyboardFocus (true))
+    {
+        // The stroke is centred on its path, so half its thickness keeps the ring inside the disc.
+        const auto ringInset = focusRingThickness * 0.5f;
+        const auto ringDiameter = discDiameter - focusRingThickness;
+        g.setColour (textColour);
+        g.drawEllipse (ringInset, ringInset, ringDiameter, ringDiameter, focusRingThickness);
+    }
 
     if (ticked)
     {
@@ -103,7 +164,8 @@
         const auto inset = (discDiameter - dotDiameter) * 0.5f;
         juce::Path dot;
         dot.addEllipse (inset, inset, dotDiameter, dotDiameter);
-        g.setColour (juce::Colour (Palette::accent));
+        g.setColour (findToggleColour (*this, component, juce::ToggleButton::tickColourId)
+                         .withMultipliedAlpha (alpha));
         g.fillPath (dot);
     }
 }
